The benchmark of how long an AI request job holds the message thread gives one longest hold for the whole job. It should also report the longest hold for each stage of the job, so that a regression can be traced to the stage that causes it.

BM_AiJobMessageThreadHold times every message dispatch while the job runs. It folds the times into two figures: longest, the worst single dispatch, and total, which is averaged over the iterations. Neither figure remembers what the job was doing at the time. The job takes the message-manager lock for the prompt and again for applying the reply and writing the after document, so a worse hold_longest_ms does not say which of these steps to look at.

The job already publishes an atomic stage: 0 not started, 1 prompt, 2 reply, 3 validating and auditioning. The panel reads it while the thread runs, so the benchmark can safely do the same. I prefer this to separate benchmarks per step, because those would lose the real interplay between the job and the message loop. I keep one maximum per stage and leave hold_longest_ms and hold_total_ms as they are, so that earlier figures stay comparable.

The stage has to be read before the dispatch. A dispatch that waits for the lock returns only after the job has released it, and by then the job may have moved on. A small race remains: the job can change stage between the read and the dispatch. For stage 0 this matters most, since the prompt's hold could begin just after the read, so I count 0 as the prompt stage. For the later stages the window is very short, and I accept it in a benchmark.

Suppose the longest dispatch is 30 ms in stage 1 and 12 ms in stage 3, with nothing dispatched in stage 2. Today the longest hold reads 30 and the 12 is lost. With the new counters, the prompt reads 30, the reply 0 and the validation 12, while hold_longest_ms still reads 30. Each timed dispatch belongs to exactly one stage, so the largest of the three must equal hold_longest_ms, which is the property to check.

@@ -99,6 +99,9 @@
     }
 
     double longest = 0.0, total = 0.0;
+    // The longest hold in each of the job's stages: 1 prompt, 2 reply, 3 validating and
+    // auditioning. The largest of them is the longest hold of all.
+    double longestByStage[] = { 0.0, 0.0, 0.0 };
     for (auto _ : state)
     {
         auto job = std::make_unique<talvor::AiPatchPanel::Job>();
@@ -115,6 +118,9 @@
 
         while (! job->finished.load())
         {
+            // Read before the dispatch: once the lock is free again the job may have moved on.
+            // Stage 0 (not started) counts as the prompt, the first step that can hold the lock.
+            const int stage = juce::jlimit (1, 3, job->stage.load());
             const auto start = std::chrono::steady_clock::now();
             if (! juce::dispatchNextMessageOnSystemQueue (true))
             {
@@ -123,6 +129,8 @@
             }
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             longest = std::max (longest, took.count());
+            auto& longestInStage = longestByStage[stage - 1];
+            longestInStage = std::max (longestInStage, took.count());
             total += took.count();
         }
 
@@ -131,6 +139,9 @@
     }
 
     state.counters["hold_longest_ms"] = longest;
+    state.counters["hold_longest_prompt_ms"] = longestByStage[0];
+    state.counters["hold_longest_reply_ms"] = longestByStage[1];
+    state.counters["hold_longest_validate_ms"] = longestByStage[2];
     state.counters["hold_total_ms"] = total / static_cast<double> (state.iterations());
 }
 BENCHMARK (BM_AiJobMessageThreadHold)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
